The five register operations, KAMGetRegister, KAMSetRegister, KAMGetExtRegister, KAMSetExtRegister and KAMBroadcastPkt, each spell out the same handling of the caller's KAM_REGISTER: the offset shown to the gate, the record's size and the refusal of an unusable record. Five copies have to be kept in step by hand, and an operation that forgot the check would read through a bad Value pointer.

Keep that handling in one place, so that each operation states only what it does with the camera. Signatures, statuses, the order of the checks and the waking of frame production must stay as they are.

The five register operations are built alike. Each calls OnCamera with its own operation code, the argument list {hCamera, pReg ? pReg->OffSet : 0}, the record and sizeof *pReg. It then opens a lambda whose first statement is the RegisterUsable test, with STATUSKAMA_PARAMETER_ERROR as the answer when that test fails. Only what follows differs: a read, a write, a write with a wake, or a walk over the bus. That difference is the interesting part, and it sits beneath five identical preambles.

The weakness is that the rule is only a convention. The comment on RegisterUsable says that every register operation asks it before touching Value, but nothing enforces this. KAMSetRegister, KAMSetExtRegister and KAMBroadcastPkt all dereference pReg->Value after the test, so one that lost its test would read through a null pointer for a bad record. The same goes for the offset expression, because leaving out its null test would crash before the lambda even runs.

I therefore want one function, OnRegister, that sits on top of OnCamera and owns the whole preamble. It takes the operation code, the handle, the caller's record and a body. It builds the argument list, passes the record and its size, asks RegisterUsable, and calls the body only when the record has passed. The body receives the camera and a reference to the record, so it has no pointer left to test.

RegisterUsable itself stays as it is. Its left-to-right order matters: reg is tested before reg->Value, and reg->Length is compared with 4 last, so a null record is never dereferenced. I keep it as a separate predicate because its comment explains the refusals well, and OnRegister then reads as a single decision between the body and the parameter error. Only the sentence about who asks it changes, since OnRegister now does so for all five.

An alternative is to pass pointers to member functions, such as &Camera::ReadRegister, with one helper for reads and another for writes. That suits the two reads, but the writes are not uniform. KAMSetRegister wakes frame production after a write that was accepted, KAMSetExtRegister does not, and KAMBroadcastPkt checks alignment and ignores the individual statuses. The helpers would need flags for these cases, whereas a lambda states them directly and follows the way OnCamera is already used.

I also considered moving the record test into OnCamera. That would be wrong, because OnCamera takes its record as an untyped pointer with a length and also serves operations that have no record at all. The KAM_REGISTER rules concern Value and Length, which mean nothing to those. A layer above OnCamera keeps the general path general and gives the register rules an owner of their own.

The order of the answers must not move. Today the usability test runs inside the lambda given to OnCamera, so it comes after whatever OnCamera does first, which is the gate and the handle lookup. If OnRegister tested the record before calling OnCamera, a call with a bad handle and a null record would report a different status, and the gate would never see the call. So the test stays inside the lambda that OnRegister hands to OnCamera.

Take KAMGetRegister with OffSet 0x604, Length 4 and a valid Value. Under the present lines the argument list is {hCamera, 0x604}, RegisterUsable is true, and the result is that of c.ReadRegister(0x604, pReg->Value). Under the new lines OnRegister builds the same list from h and reg->OffSet, the same test passes, and the body makes the same call through reg.OffSet and reg.Value. The value still lands in the caller's word and not in the record.

Now take the same call with Length 2. Today the test fails on reg->Length == 4, and the lambda returns STATUSKAMA_PARAMETER_ERROR, which is 1. Afterwards the conditional in OnRegister picks that same status and the body is not called. With a null pReg the argument list holds offset 0 in both versions, sizeof *reg does not evaluate the pointer, and the answer is again the parameter error.

KAMBroadcastPkt has a second check, pReg->OffSet % 4, which belongs to it alone because it drops the cameras' own answers. I leave that check in its body, after the common one. An offset of 0x606 leaves a remainder of 2 and is refused as before, while 0x604 goes on to the loop over Lib().bus. Moving the alignment check into OnRegister would tighten the other four operations, which leave the offset to the camera.

The waking of frames stays exactly where it is now. KAMSetRegister calls WakeFrames only when WriteRegister returns STATUSKAMA_NO_ERROR, and KAMBroadcastPkt calls it unconditionally once the loop is done. KAMSetExtRegister does not wake anything today. Whether an extended register can ever influence frame production still has to be checked in the camera model, and it is a separate question, so I do not settle it by accident here.

On the language side, the conditional in OnRegister is to have uint32_t in both arms, so the status is cast as it is elsewhere, and each body is to yield uint32_t as well. The single-return bodies get that type from the camera's register functions, and KAMBroadcastPkt keeps its casts. The bodies capture nothing any more, because the record arrives as a parameter. I pass it as a const reference, which still allows a write through Value, since only the pointer itself becomes const.

The exported signatures must not move. CCamera's RegisterAccess takes any of these five operations as a function pointer, so they have to keep sharing one type, and they do, because only their bodies are rewritten. OnRegister goes into the unnamed namespace beside RegisterUsable and is invisible to the rest of the program. No header needs to change.

Existing tests already call KAMGetRegister, KAMGetExtRegister and KAMBroadcastPkt with good records, and these should behave identically. What is worth pinning down is the refusal, run over all five operations: a null record, a null Value and a Length other than 4 should each give FALSE with STATUSKAMA_PARAMETER_ERROR on an open handle. For KAMBroadcastPkt I would add the offset 0x606. A null record should also appear in the journal with offset 0, which would guard the argument list now that it is built in one place.

@@ -48,10 +48,24 @@
 // pointer.
 uint32_t Ptr32(const void *p) { return (uint32_t)(uintptr_t)p; }
 
-// Every register operation asks this before it touches Value. The tests run left to right, so a
-// null record is never dereferenced, and a Length other than 4 is refused because Value points to
-// a single 32-bit word.
+// OnRegister asks this for every register operation before Value is touched. The tests run left to
+// right, so a null record is never dereferenced, and a Length other than 4 is refused because
+// Value points to a single 32-bit word.
 bool RegisterUsable(const KAM_REGISTER *reg) { return reg && reg->Value && reg->Length == 4; }
+
+// The common path of the five register operations, on top of OnCamera: body(camera, reg) gives a
+// status and runs only with a record that RegisterUsable accepts, so it may read and write through
+// Value without a test of its own.
+template <class Body>
+KAMBOOL OnRegister(KAM_OPERATION op, KAMHANDLE h, KAM_REGISTER *reg, Body body)
+{
+    // The argument list is built before the record has been judged, hence the null test here; the
+    // gate then sees offset 0. The record is judged inside the body of OnCamera, after the handle
+    // lookup, so with a bad handle and a bad record together the caller gets the handle's status.
+    return OnCamera(op, h, {h, reg ? reg->OffSet : 0}, reg, sizeof *reg, [reg, body](Camera &c, Session &) {
+        return RegisterUsable(reg) ? body(c, *reg) : (uint32_t)STATUSKAMA_PARAMETER_ERROR;
+    });
+}
 
 } // namespace
 
@@ -449,55 +463,39 @@
 
 KAM_EXPORT KAMBOOL KAMAPI KAMGetRegister(KAMHANDLE hCamera, KAM_REGISTER *pReg)
 {
-    return OnCamera(KAMOP_KAMGetRegister, hCamera, {hCamera, pReg ? pReg->OffSet : 0}, pReg, sizeof *pReg,
-                    [pReg](Camera &c, Session &) {
-                        if (!RegisterUsable(pReg))
-                            return (uint32_t)STATUSKAMA_PARAMETER_ERROR;
-                        // OffSet is passed on as it stands; the camera decides which offsets
-                        // exist. The value goes straight to the caller's word behind Value, not
-                        // into the record.
-                        return c.ReadRegister(pReg->OffSet, pReg->Value);
-                    });
+    return OnRegister(KAMOP_KAMGetRegister, hCamera, pReg, [](Camera &c, const KAM_REGISTER &reg) {
+        // OffSet is passed on as it stands; the camera decides which offsets exist. The value goes
+        // straight to the caller's word behind Value, not into the record.
+        return c.ReadRegister(reg.OffSet, reg.Value);
+    });
 }
 
 KAM_EXPORT KAMBOOL KAMAPI KAMSetRegister(KAMHANDLE hCamera, KAM_REGISTER *pReg)
 {
-    return OnCamera(KAMOP_KAMSetRegister, hCamera, {hCamera, pReg ? pReg->OffSet : 0}, pReg, sizeof *pReg,
-                    [pReg](Camera &c, Session &) {
-                        if (!RegisterUsable(pReg))
-                            return (uint32_t)STATUSKAMA_PARAMETER_ERROR;
-                        // The usability test above has to precede this line, which reads through
-                        // Value.
-                        uint32_t st = c.WriteRegister(pReg->OffSet, *pReg->Value);
-                        // A register write can change what frame production depends on, so it is
-                        // woken, but only after a write that was accepted.
-                        if (st == STATUSKAMA_NO_ERROR)
-                            WakeFrames();
-                        return st;
-                    });
+    return OnRegister(KAMOP_KAMSetRegister, hCamera, pReg, [](Camera &c, const KAM_REGISTER &reg) {
+        uint32_t st = c.WriteRegister(reg.OffSet, *reg.Value);
+        // A register write can change what frame production depends on, so it is woken, but only
+        // after a write that was accepted.
+        if (st == STATUSKAMA_NO_ERROR)
+            WakeFrames();
+        return st;
+    });
 }
 
 KAM_EXPORT KAMBOOL KAMAPI KAMGetExtRegister(KAMHANDLE hCamera, KAM_REGISTER *pReg)
 {
-    return OnCamera(KAMOP_KAMGetExtRegister, hCamera, {hCamera, pReg ? pReg->OffSet : 0}, pReg, sizeof *pReg,
-                    [pReg](Camera &c, Session &) {
-                        if (!RegisterUsable(pReg))
-                            return (uint32_t)STATUSKAMA_PARAMETER_ERROR;
-                        // Same checks as KAMGetRegister, but the offset is looked up in the
-                        // extended space, so equal offsets in the two calls are separate requests
-                        // to the camera.
-                        return c.ReadExtRegister(pReg->OffSet, pReg->Value);
-                    });
+    return OnRegister(KAMOP_KAMGetExtRegister, hCamera, pReg, [](Camera &c, const KAM_REGISTER &reg) {
+        // Same checks as KAMGetRegister, but the offset is looked up in the extended space, so
+        // equal offsets in the two calls are separate requests to the camera.
+        return c.ReadExtRegister(reg.OffSet, reg.Value);
+    });
 }
 
 KAM_EXPORT KAMBOOL KAMAPI KAMSetExtRegister(KAMHANDLE hCamera, KAM_REGISTER *pReg)
 {
-    return OnCamera(KAMOP_KAMSetExtRegister, hCamera, {hCamera, pReg ? pReg->OffSet : 0}, pReg, sizeof *pReg,
-                    [pReg](Camera &c, Session &) {
-                        if (!RegisterUsable(pReg))
-                            return (uint32_t)STATUSKAMA_PARAMETER_ERROR;
-                        return c.WriteExtRegister(pReg->OffSet, *pReg->Value);
-                    });
+    return OnRegister(KAMOP_KAMSetExtRegister, hCamera, pReg, [](Camera &c, const KAM_REGISTER &reg) {
+        return c.WriteExtRegister(reg.OffSet, *reg.Value);
+    });
 }
 
 // Writes one register on every camera on the bus, including those opened by nobody or through
@@ -505,26 +503,21 @@
 // target.
 KAM_EXPORT KAMBOOL KAMAPI KAMBroadcastPkt(KAMHANDLE hCamera, KAM_REGISTER *pReg)
 {
-    return OnCamera(KAMOP_KAMBroadcastPkt, hCamera, {hCamera, pReg ? pReg->OffSet : 0}, pReg, sizeof *pReg,
-                    [pReg](Camera &, Session &) {
-                        if (!RegisterUsable(pReg))
-                            return (uint32_t)STATUSKAMA_PARAMETER_ERROR;
-                        // Since the cameras' own answers are dropped below, a misaligned offset
-                        // has to be caught here: 0x604 passes, 0x606 leaves remainder 2 and is
-                        // refused.
-                        if (pReg->OffSet % 4)
-                            return (uint32_t)STATUSKAMA_PARAMETER_ERROR;
-                        // A broadcast write gets no answer: every camera takes it as it can.
-                        const uint32_t value = *pReg->Value;
-                        // Walking the bus needs the library lock, which OnCamera holds around this
-                        // body.
-                        for (auto &c : Lib().bus)
-                            c->WriteRegister(pReg->OffSet, value);
-                        // Woken without a condition, as no status tells whether some camera took
-                        // the write.
-                        WakeFrames();
-                        return (uint32_t)STATUSKAMA_NO_ERROR;
-                    });
+    return OnRegister(KAMOP_KAMBroadcastPkt, hCamera, pReg, [](Camera &, const KAM_REGISTER &reg) {
+        // Since the cameras' own answers are dropped below, a misaligned offset has to be caught
+        // here: 0x604 passes, 0x606 leaves remainder 2 and is refused.
+        if (reg.OffSet % 4)
+            return (uint32_t)STATUSKAMA_PARAMETER_ERROR;
+        // A broadcast write gets no answer: every camera takes it as it can.
+        const uint32_t value = *reg.Value;
+        // Walking the bus needs the library lock, which OnCamera, beneath OnRegister, holds around
+        // this body.
+        for (auto &c : Lib().bus)
+            c->WriteRegister(reg.OffSet, value);
+        // Woken without a condition, as no status tells whether some camera took the write.
+        WakeFrames();
+        return (uint32_t)STATUSKAMA_NO_ERROR;
+    });
 }
 
 KAM_EXPORT KAMBOOL KAMAPI KAMGetConfigROM(KAMHANDLE hCamera, uint32_t *pRom)
